Our sqlite3_db_config forwarder treats the arguments of any option as an int and an int*. SQLITE_DBCONFIG_MAINDBNAME takes a string and SQLITE_DBCONFIG_LOOKASIDE takes a buffer with two ints, so a call with either compiles but hands SQLite damaged arguments. Both options should reach SQLite with the arguments that the caller gave. Options that take an int and an int* must keep working as they do.

sqlite3_db_config is variadic, so the forwarder has to read its arguments with va_arg and hand them on as fixed ones. Today it always reads an int called wanted and then an int* called present, whatever option is. That is right for the options that switch a setting and report the value in force. SQLite documents two options with other arguments: SQLITE_DBCONFIG_MAINDBNAME is followed by one const char*, and SQLITE_DBCONFIG_LOOKASIDE by a void*, an int and an int. The compiler cannot warn about the mismatch, because the public signature ends in an ellipsis.

Take SQLITE_DBCONFIG_MAINDBNAME with a name stored at 0x00007f12a4b03010. Reading that pointer as an int is undefined, and on a typical 64-bit platform it keeps only 0xa4b03010, so SQLite receives a broken address. The forwarder also reads an int* that the caller never passed. With SQLITE_DBCONFIG_LOOKASIDE followed by a null pointer, 128 and 500, wanted typically becomes 0 and present becomes a pointer made from the 128, while the 500 is never read. After the change, the first call passes on the full pointer, and the second passes on the null pointer, 128 and 500 with their proper types.

I branch on option right after va_start and give each of the two options its own reads and its own call. Passing the va_list itself on is no way out, since the real function expects variable arguments and not a list. Reading a generous set of pointer-sized values for any option would avoid the branches, but it would read arguments that do not exist or have another type, which is the present fault again. Options other than these two fall through to the existing int and int* reads, so a future option with yet another shape would need its own branch.

There are now three calls to the real function, so I look it up once at the top through Real. Doing that before va_start also matters for errors: if the lookup throws, no va_list has been started that still needs va_end. The exception itself stays the same, because the same lookup is made with the same name. Each branch ends the list before it calls SQLite, as the present code does. SQLite keeps the pointer to the main database name and makes no copy, so the caller has to keep the text alive until the connection is closed. The forwarder cannot ensure that, and a comment says so.

A test should rename the main database on a fresh connection and check that PRAGMA database_list shows the new name. It should also configure lookaside with a null buffer, 128 and 500 before any statement is prepared, and expect SQLITE_OK. Finally, it should switch an ordinary option such as SQLITE_DBCONFIG_ENABLE_FKEY on and check that the int behind the pointer becomes 1, which pins down the path that must not change.

@@ -134,11 +134,29 @@
 
 int sqlite3_db_config(sqlite3* db, int option, ...)
 {
-    // Of the options, those that switch something: a number, and where to put what is in force.
+    // Looked up before the list is started, so that a throw leaves no list without its end.
+    auto* const function = Real<&sqlite3_db_config>("sqlite3_db_config");
     std::va_list list;
     // The variable arguments cannot be passed on as they are, so they are read here and handed on
-    // as fixed ones.
+    // as fixed ones. Their number and types depend on the option.
     va_start(list, option);
+    if (option == SQLITE_DBCONFIG_MAINDBNAME) {
+        // The new name of the main database. SQLite keeps the pointer and makes no copy, so the
+        // caller's text has to last until the database is closed.
+        const Text name = va_arg(list, Text);
+        va_end(list);
+        return function(db, option, name);
+    }
+    if (option == SQLITE_DBCONFIG_LOOKASIDE) {
+        // The memory for small allocations, or null to let SQLite allocate it, then the size of
+        // a slot in bytes and the number of slots.
+        void* const memory = va_arg(list, void*);
+        const int size = va_arg(list, int);
+        const int count = va_arg(list, int);
+        va_end(list);
+        return function(db, option, memory, size, count);
+    }
+    // The other options switch something: a number, and where to put what is in force.
     // First the wanted setting, read as an int.
     const int wanted = va_arg(list, int);
     // Then a pointer that receives the setting in force, read as int*; these two are all that is
@@ -148,7 +166,7 @@
     va_end(list);
     // The real function is variadic as well, so giving it exactly these two further arguments
     // matches what it reads for such an option.
-    return Real<&sqlite3_db_config>("sqlite3_db_config")(db, option, wanted, present);
+    return function(db, option, wanted, present);
 }
 // NOLINTEND(readability-function-size)
 // NOLINTEND(bugprone-macro-parentheses, readability-identifier-naming)
